Water grids only fit their chunks when the step divides 256. With a step such as 60, each chunk's water mesh stops short of the chunk's far edges, and with 100 it runs past them into the neighbour. Support such steps: every water mesh should cover exactly its own chunk, texture coordinates included, so the water has no gaps or overlaps. Steps that divide 256 keep their present layout.

BuildHeightGrid places each water vertex at float(col) * s and float(row) * s, where s is the step, and lays e vertices along each side. Since e has to be a whole number, it is 256 / step rounded, plus one. The far vertex therefore stands at (e - 1) * step, which equals 256 only when the step divides 256. The texture coordinates divide by e - 1, so they always run from 0 to 1 over whatever the mesh happens to cover and not over the chunk itself.

Two steps show both directions of the error. Step 60 has 5 vertices per side, at 0, 60, 120, 180 and 240, so a strip 16 units wide along each far edge never gets water, however low the ground is. Step 100 has 4 vertices, at 0, 100, 200 and 300, so the last cell reaches 44 units beyond the chunk. There it overlaps the next chunk's water, or sticks out past the landscape at the outer border. That cell's ground is also sampled at 250, which is the middle of the oversized cell.

I want to keep the requested step for as much of the side as possible and let only the last cell absorb the difference. A small helper, vertexOffsets, returns multiples of the step and puts the final vertex on kChunkSize. Step 60 then gives 0, 60, 120, 180, 256, and step 100 gives 0, 100, 200, 256. Spreading the vertices evenly with a spacing of 256 / (e - 1) would be shorter, but it would move every interior vertex off the step the caller asked for. Rejecting such steps would make calls that work today fail.

The ground sample has to follow the new cell shape, so it becomes the midpoint of the two offsets on each axis. For the last cell of step 100 that is 228 and no longer 250; for step 60 it is 218, where the present code samples 210. Texture coordinates become the offset divided by kChunkSize, so the third vertex of step 100 gets 200 / 256 = 0.78125 where it now gets 2 / 3, and the texture is not squeezed in the last cell. Because e is rounded to nearest, the last cell is between half a step and one and a half steps wide, so it never collapses or turns inside out. Even the coarsest steps have two vertices per side, so the first and last offsets are always distinct.

For a step that divides 256 nothing moves: step 64 still gives 0, 64, 128, 192, 256, with coordinates 0, 0.25, 0.5, 0.75 and 1 and cell centres at 32, 96, 160 and 224. The vertex count, the triangle order and the size of GridPoints are unaffected for any step. A test should build with steps 60 and 100, check that the last vertex of WaterVertices' grid is at 256 with coordinates of 1, and check one interior vertex. It should also pin step 64 to its present positions.

@@ -16,6 +16,18 @@
 
 // The most grid points kept (16 bytes each); nothing reads more than the raise touches.
 constexpr double kMaxGridPoints = double(1 << 24);
+
+// Where the e vertices along one side of a water mesh stand: every `step` units from 0, the last one on the
+// chunk's far edge. e is 256 / step rounded, plus 1, so when the step does not divide 256 the last cell is
+// between half a step and one and a half steps wide. Examples: step 64 gives 0, 64, 128, 192, 256; step 100
+// gives 0, 100, 200, 256; step 60 gives 0, 60, 120, 180, 256.
+std::vector<float> vertexOffsets(int32_t step, int32_t e)
+{
+    std::vector<float> offsets;
+    for (int32_t k = 0; k + 1 < e; ++k) offsets.push_back(float(k * step));
+    offsets.push_back(kChunkSize);
+    return offsets;
+}
 
 std::shared_ptr<DxMesh> waterMesh(const std::vector<NormalVertex>& vertices, int32_t count,
                                   const std::vector<uint16_t>& indices)
@@ -45,24 +57,28 @@
     w.Altitude = altitude;
     w.GridStep = step;
     w.GridPoints.assign(static_cast<size_t>(points), {});
-    const float s = float(step);
+    const std::vector<float> offsets = vertexOffsets(step, e);
     // Chunks are numbered row by row as the creators build them, so a grid of any shape is covered.
     for (int32_t b = 0; b < w.GridChunksZ; ++b) {
         for (int32_t a = 0; a < w.GridChunksX; ++a) {
             LandscapeChunk& c = chunk(b * w.GridChunksX + a + 1);
-            // Positions are local, starting from 0, with normals pointing down and UVs running
-            // 0..1 over the chunk.
+            // Positions are local, from 0 to the chunk's far edge whatever the step, with normals
+            // pointing down and UVs running 0..1 over the chunk.
             c.WaterVertices.assign(static_cast<size_t>(e * e + 1), NormalVertex{});
             for (int32_t row = 0; row < e; ++row) {
+                const float z = offsets[static_cast<size_t>(row)];
                 for (int32_t col = 0; col < e; ++col) {
+                    const float x = offsets[static_cast<size_t>(col)];
                     NormalVertex& v = c.WaterVertices[static_cast<size_t>(row * e + col)];
-                    v = {float(col) * s, 0, float(row) * s, 0, -1, 0, float(col) / float(e - 1), float(row) / float(e - 1), 0, 0};
+                    v = {x, 0, z, 0, -1, 0, x / kChunkSize, z / kChunkSize, 0, 0};
                 }
             }
             std::vector<uint16_t> indices;
             for (int32_t row = 0; row + 1 < e; ++row) {
+                const float z = (offsets[static_cast<size_t>(row)] + offsets[static_cast<size_t>(row + 1)]) / 2;
                 for (int32_t col = 0; col + 1 < e; ++col) {
-                    const float ground = GetHeight(c.Origin.x + float(col) * s + s / 2, c.Origin.z + float(row) * s + s / 2);
+                    const float x = (offsets[static_cast<size_t>(col)] + offsets[static_cast<size_t>(col + 1)]) / 2;
+                    const float ground = GetHeight(c.Origin.x + x, c.Origin.z + z);
                     // A cell gets water when the ground at its centre lies below altitude + 10; a
                     // NaN ground height also counts. Example: altitude 50 covers centres below 60.
                     if (!(altitude + 10 > ground)) continue;
